The functions that read the trailer, the document record, the style records and the string list each do their own arithmetic on pointers, sizes and remaining bytes. The same limit is expressed as a pointer difference in one place and as a running offset or a sum of sizes in another, so every check has to be verified separately against the read it protects. Please make these readers share one way of stepping through a limited range of bytes, with the check tied to the step. Accepted images must give the same results, and refused ones must still fail with the same error.

The readers in question all do the same job: they stand at a position, know a limit, and take a few bytes or a string if enough bytes remain. Today each one writes that out by hand. ReadTrailer compares end - trailer with 8, then n with end - record, then end - record_end with 2. ReadStyleFormats recomputes limit - record for each entry. ReadStringList keeps a 64-bit offset and subtracts it from stringListSize. ReadDocumentRecord adds head_size, title_size and location_size wherever it needs a start.

As far as I can tell these checks are correct, so I am not looking for a wrong result. The weakness is that each check and the read it guards are separate statements joined only by arithmetic. ReadStringList shows it best: its comment has to prove that the offset cannot pass stringListSize and that the subtraction cannot wrap. Whoever adds a field to one of these layouts has to redo that proof, and a constant such as the 8 in ReadTrailer has to be kept in step with the reads behind it.

I want a small file-local class, BoundedBytes, that holds a position and a limit. Its central operation is Take, which compares the requested size with the remaining bytes, throws kInternal if it does not fit, moves the position and returns the taken bytes as a range of their own. TakeU16 and TakeU32 are built on Take, so a number cannot be fetched through them without the check. The class needs nothing from the header, and the signatures of the member functions stay as they are.

Returning a range from Take, instead of a bare pointer, is what makes the class useful for nested layouts. A style record lies within the document record, and its name lies within the style record. When the record is taken as a range, the name is limited by that record without any further subtraction. The same holds for the title, which must not run on into the location.

ReadTerminated becomes TakeTerminated on this class. The present function receives a pointer and a size and returns only the string, so ReadStringList has to work out from the string's length how far it got, with two bytes per character and two for the 0 unit. The new function moves the position behind the 0 unit itself, so the caller can simply ask for the next string. The loop takes two bytes at a time and stops at a 0 unit.

Odd sizes keep their behaviour. With 5 bytes that hold no 0 unit, the present loop reads the units at 0 and 2, ends because 4 + 2 is more than 5, and throws. The new loop takes two bytes twice, finds one byte left, and Take throws the same kInternal. A range of 0 or 1 bytes fails on the first step, just as it does now.

For the string list, take stringListSize 10 and stringCount 2, with "ab" and "c" each followed by a 0 unit. At present the first call gets 10 bytes and returns "ab", the offset becomes 6, and the second call gets 4 bytes and returns "c". Under the new lines a range of 10 bytes is taken once and two strings are taken from it, which gives the same "ab" and "c". With stringCount 3, the present code calls ReadTerminated with 0 bytes and throws; the new code asks an empty range for two bytes and throws the same error.

For the trailer, assume 20 bytes from its start to the end of the image and a stored record size of 12. At present record_end coincides with end, so the test for 2 more bytes throws kInternal. The new steps take 4, 4 and 12 bytes, leaving none, and TakeU16 throws the same code. With a record size of 10, both versions read the section count from the last 2 bytes and set m_sections.first to the end. The assignment of documentRecordSize still comes after the record is known to fit and before the record is read.

One detail of ReadTrailer needs care. Its present comparison is signed, so a trailer behind the end is refused because the difference is negative. The remaining byte count in the class is unsigned, and such a difference would become a huge number there. I therefore let the constructor refuse a limit that lies before the first byte. The trailer search probably never returns such a position, but the refusal should not depend on that.

In ReadStyleFormats the test of the count before the resize has to stay as an explicit comparison, because it protects the allocation and not a read. The per-record test for the fixed part also stays, since the size and the name size are read from the record before it is known how long the record is. Only the upper bound on size moves into Take. The lower bound, fixed part plus name size, remains a comparison of its own, because it is a rule about the record and has nothing to do with the limit.

ReadDocumentRecord treats one case differently: a head that does not hold its own texts makes it return quietly instead of throwing. If I replaced that test with steps that throw, an image that is accepted today would be refused. So the comparison with texts_end stays in front, and the range is created only after it. The steps over the head, the title and the location then always fit. The order also stays: styles first, then strings, and the title and location last.

I considered passing std::span<const uint8_t> between these functions instead. A span carries its length, but subspan with too large a count is undefined behaviour, so every caller would still have to write its own check before it. I also considered changing ReadStyleFormats and ReadStringList to accept the new range. Both are declared in the class header with a pointer and a limit, and changing that would pull a local helper into an interface for little gain.

There is a small cost in that each unit of a string now goes through a bounds comparison inside Take. The present loop makes a comparison per unit as well, so the amount of work is about the same, and these strings are names, titles and paths. I see no reason to add an unchecked fast path, which would bring back the separation I want to remove.

The tests should pin down the boundaries: a trailer with exactly enough bytes for the section count and one with a byte fewer, a style record that ends on the limit and one that passes it by a byte, and a string list whose last 0 unit is its last two bytes. A case with one string too few and one with spare bytes behind the last string would cover both sides of the list. It is also worth checking that a head whose texts do not fit still leaves the rest of the trailer readable. Each refusal should be checked for its error code, because callers probably tell failures apart by it.

@@ -28,19 +28,40 @@
 constexpr ResolvedSlot kResolvedSlotOf[kSectionSlotCount] = {kResolvedHeader, kResolvedFirstHeader,
                                                              kResolvedFooter, kResolvedFirstFooter};
 
-// The UTF-16 string at `p`, which must end with a 0 unit within `size` bytes.
-WideString ReadTerminated(const uint8_t* p, uint64_t size) {
-  // The 0 unit is not part of the result. A size of 0 or 1 holds no unit and ends in the throw,
-  // and an odd last byte is not looked at: with 5 bytes the units at 0 and 2 are read, and the one
-  // at 4 is not.
-  WideString s;
-  for (uint64_t at = 0; at + 2 <= size; at += 2) {
-    const WCHAR unit = GetWchar(p + at);
-    if (unit == 0) return s;
-    s.push_back(unit);
-  }
-  ThrowCFError(kInternal);
-}
+// The bytes from a position up to a limit. Whatever is taken is first checked against the bytes
+// that remain, and what does not fit throws. The position then moves behind it.
+class BoundedBytes {
+ public:
+  BoundedBytes(const uint8_t* first, const uint8_t* limit) : m_at(first), m_limit(limit) {
+    if (limit < first) ThrowCFError(kInternal);
+  }
+
+  const uint8_t* at() const { return m_at; }
+  uint64_t remaining() const { return static_cast<uint64_t>(m_limit - m_at); }
+
+  // The next `size` bytes, as a range of their own.
+  BoundedBytes Take(uint64_t size) {
+    if (size > remaining()) ThrowCFError(kInternal);
+    const uint8_t* first = m_at;
+    m_at += size;
+    return BoundedBytes(first, m_at);
+  }
+  uint16_t TakeU16() { return GetU16(Take(2).at()); }
+  uint32_t TakeU32() { return GetU32(Take(4).at()); }
+
+  // The UTF-16 string at the position, which must end with a 0 unit within the range. That unit is
+  // taken too but is not part of the result. An odd last byte is not looked at: with 5 bytes the
+  // units at 0 and 2 are read, and a string still without its 0 unit then throws.
+  WideString TakeTerminated() {
+    WideString s;
+    while (const WCHAR unit = GetWchar(Take(2).at())) s.push_back(unit);
+    return s;
+  }
+
+ private:
+  const uint8_t* m_at;
+  const uint8_t* m_limit;
+};
 
 const uint8_t* EmptyBlock() { return kHostEmptyBlock.data(); }
 const uint8_t* EmptyBlockEnd() { return kHostEmptyBlock.data() + kHostEmptyBlock.size(); }
@@ -106,51 +127,44 @@
 // call.
 const uint8_t* CFExport::ReadStyleFormats(const uint8_t* first, const uint8_t* limit) {
   m_styles.list.clear();
+  BoundedBytes rest(first, limit);
   // Each record takes at least its fixed part: a count that cannot fit is
   // refused before anything is sized by it.
-  if (uint64_t{m_styles.count} * HostStyleFormat::kFixedSize >
-      static_cast<uint64_t>(limit - first)) {
+  if (uint64_t{m_styles.count} * HostStyleFormat::kFixedSize > rest.remaining()) {
     ThrowCFError(kInternal);
   }
   m_styles.list.resize(m_styles.count);
-  const uint8_t* record = first;
   for (StyleEntry& entry : m_styles.list) {
-    const uint64_t available = static_cast<uint64_t>(limit - record);
     // Checked again for each record, since earlier records may be longer than the fixed part and
     // use up the room that the test of the count found.
-    if (available < HostStyleFormat::kFixedSize) ThrowCFError(kInternal);
+    if (rest.remaining() < HostStyleFormat::kFixedSize) ThrowCFError(kInternal);
+    const uint8_t* record = rest.at();
     const uint32_t size = GetU32(record);
     const uint32_t name_size = GetU16(record + HostStyleFormat::kNameSizeOffset);
-    // A record must hold its fixed part and its name and end within the limit. The lower bound
-    // also makes each step move forward by at least kFixedSize.
-    if (size < HostStyleFormat::kFixedSize + uint64_t{name_size} || size > available) {
-      ThrowCFError(kInternal);
-    }
+    // A record must hold its fixed part and its name; Take refuses one that passes the limit. The
+    // lower bound also makes each step move forward by at least kFixedSize.
+    if (size < HostStyleFormat::kFixedSize + uint64_t{name_size}) ThrowCFError(kInternal);
+    BoundedBytes record_bytes = rest.Take(size);
     // The entry points into the image's bytes and owns no copy, so it can be used only as long as
     // those bytes are there.
     entry.record = record;
     // The name may run to the end of its record. The stored name size serves only the size test
     // above, and the 0 unit sets the length.
-    entry.name =
-        ReadTerminated(record + HostStyleFormat::kNameOffset, size - HostStyleFormat::kNameOffset);
-    record += size;
-  }
-  return record;
+    record_bytes.Take(HostStyleFormat::kNameOffset);
+    entry.name = record_bytes.TakeTerminated();
+  }
+  return rest.at();
 }
 
 // Splits the list into stringCount strings lying one behind the other, each with its own 0 unit.
 // Bytes left over behind the last string are ignored.
 void CFExport::ReadStringList(const uint8_t* list, const uint8_t* limit) {
   m_image.stringList.clear();
-  if (m_image.stringListSize > static_cast<uint64_t>(limit - list)) ThrowCFError(kInternal);
-  uint64_t at = 0;
+  BoundedBytes strings = BoundedBytes(list, limit).Take(m_image.stringListSize);
   for (uint32_t i = 0; i < m_image.stringCount; ++i) {
-    WideString s = ReadTerminated(list + at, m_image.stringListSize - at);
-    // The 2 is for the 0 unit: a string of two characters takes 6 bytes. As that unit was found
-    // inside the list, `at` cannot pass stringListSize and the subtraction above cannot wrap. A
-    // list with too few strings reaches a remainder of 0, on which ReadTerminated throws.
-    at += uint64_t{s.size()} * 2 + 2;
-    m_image.stringList.push_back(std::move(s));
+    // Each string starts behind the 0 unit of the one before it. A list with too few strings runs
+    // out of bytes, on which TakeTerminated throws.
+    m_image.stringList.push_back(strings.TakeTerminated());
   }
 }
 
@@ -216,23 +230,19 @@
   // The search above is handed the current block's view, so the walk is set to begin at the first
   // block again.
   RestartStory();
-  if (end - trailer < 8) ThrowCFError(kInternal);
-  const uint32_t n = GetU32(trailer + 4);
-  const uint8_t* record = trailer + 8;
-  // The size is compared with the bytes left before it is added to the pointer, so record_end
-  // cannot lie behind the image's end.
-  if (n > static_cast<uint64_t>(end - record)) ThrowCFError(kInternal);
-  const uint8_t* record_end = record + n;
+  BoundedBytes rest(trailer, end);
+  rest.Take(4);  // not read, as said above
+  const uint32_t n = rest.TakeU32();
+  const BoundedBytes record = rest.Take(n);
   m_image.documentRecordSize = n;
   // A record too short for its head is passed over, not refused, and the sections behind it are
   // still read.
-  if (n >= HostDocumentHead::kSize) ReadDocumentRecord(record, n);
-  if (end - record_end < 2) ThrowCFError(kInternal);
-  m_sections.count = GetU16(record_end);
+  if (n >= HostDocumentHead::kSize) ReadDocumentRecord(record.at(), n);
+  m_sections.count = rest.TakeU16();
   // At least one section is required. ResolveSectionBreaks takes the first parsed section without
   // a further choice when the blocks carry no spans.
   if (m_sections.count == 0) ThrowCFError(kInternal);
-  m_sections.first = record_end + 2;
+  m_sections.first = rest.at();
   ParseHostSections(m_sections.parsed, m_sections.first, end, m_sections.count);
   SettleHeaderFooterDistances();
 }
@@ -253,17 +263,23 @@
   m_image.documentHeadSize = head_size;
   m_image.titleSize = title_size;
   m_image.locationSize = location_size;
-  const uint8_t* behind_styles = record + texts_end;
+  // The head and its texts fit, as tested above, so these steps do not throw.
+  BoundedBytes rest(record, record_end);
+  rest.Take(head_size);
+  BoundedBytes title = rest.Take(title_size);
+  BoundedBytes location = rest.Take(location_size);
   if (m_image.hostVersion >= kHostVersionStyles) {
     m_styles.count = head.styleCount;
     // The strings follow the styles directly, so their start is known only once the styles are
     // read. With no styles they follow the location.
-    if (m_styles.count != 0) behind_styles = ReadStyleFormats(behind_styles, record_end);
+    if (m_styles.count != 0) {
+      rest = BoundedBytes(ReadStyleFormats(rest.at(), record_end), record_end);
+    }
   }
   if (m_image.hostVersion >= kHostVersionColumns) {
     m_image.stringCount = head.stringCount;
     m_image.stringListSize = head.stringListSize;
-    if (m_image.stringCount != 0) ReadStringList(behind_styles, record_end);
+    if (m_image.stringCount != 0) ReadStringList(rest.at(), record_end);
   }
   // What the parameter block left unset comes from the record's head.
   ExportPageSettings& page = m_image.pageRecord;
@@ -276,14 +292,10 @@
   if (page.marginRight < 0) page.marginRight = head.marginRight;
   if (page.marginBottom < 0) page.marginBottom = head.marginBottom;
   if (page.background == kHostNoPageColor) page.background = head.background;
-  // Two bytes hold no more than the 0 unit, so only a larger size can give text. ReadTerminated is
-  // bound to the title's own size and cannot run on into the location.
-  if (m_image.title.empty() && title_size > 2) {
-    m_image.title = ReadTerminated(record + head_size, title_size);
-  }
-  if (m_image.location.empty() && location_size > 2) {
-    m_image.location = ReadTerminated(record + head_size + title_size, location_size);
-  }
+  // Two bytes hold no more than the 0 unit, so only a larger size can give text. Each text is read
+  // from its own range, so the title cannot run on into the location.
+  if (m_image.title.empty() && title_size > 2) m_image.title = title.TakeTerminated();
+  if (m_image.location.empty() && location_size > 2) m_image.location = location.TakeTerminated();
 }
 
 void CFExport::SettleHeaderFooterDistances() {
